HtmlToText decodes a handful of entities, and the apostrophe is the only one of them given by number. Any other numeric character reference in a help fragment, such as `&#945;` or `&#x2212;`, reaches the plain-text report as raw markup. Numeric references to printable characters, decimal or hexadecimal, should come out as the characters themselves in UTF-8, with `&#160;` treated like `&nbsp;`, so that formulas and references stay readable.

`Entity` compares the text at `m_at` with a fixed table. That table has five named entities and a single numeric one, `&#39;`. When nothing matches, it steps over one character and returns "&", so the rest of the reference is left in place and probably gets copied as ordinary text. `&#945;` therefore shows up in a plain-text formula as `&#945;` instead of α. Reports build their formula text and reference text through `HtmlToText`, so a fragment that uses such a reference puts markup in front of the reader.

I could add more rows to the table, but each new symbol would then need its own row, and a second one for its hexadecimal spelling. A numeric reference already carries its code point, so parsing it covers them all. The named entities stay in the table. The `&#39;` row goes, because the general rule gives the same apostrophe: code 39 is below 0x80 and becomes a single byte. For the digits I use `std::from_chars` with an unsigned value. It takes the base as an argument, accepts no sign, and reports overflow instead of wrapping. It needs `<charconv>`, which fits the C++17 that `std::optional` in the report header already implies.

Two examples show the difference. For `&#945;` the present fallback returns "&" and moves one character; the new code reads 945, moves past the semicolon and returns the bytes CE B1, which are α. For `&#x2212;` the present result is again "&" with the rest left behind, while the new code reads 0x2212 and returns E2 88 92, the minus sign that the formulas use. An exponent or index that holds one of these is probably grouped according to the decoded text, so a lone α there should no longer get parentheses because of its semicolon; that is worth checking in a test.

Some codes need care. 160 is the no-break space, so it has to return `kFixedSpace` just as `&nbsp;` does; otherwise the two spellings of one character would be spaced differently. Control characters must not be decoded: `&#1;` would produce the very byte that marks a fixed space, and `&#10;` would bring in a line break. I also refuse surrogates and anything above 0x10FFFF, since neither has a valid UTF-8 form. For all of these, and for a reference without digits or without its semicolon, `NumericEntity` returns an empty string and leaves `m_at` alone, so the existing fallback still yields "&" and the text stays as written.

A test should pin down `&#945;`, `&#x3B1;` and `&#X3B1;` all giving α, and `&#39;` still giving an apostrophe. It should also check that three `&#160;` give the same text as three `&nbsp;`, and that `&#1;`, `&#;`, `&#xD800;` and `&#12a;` come through unchanged. A code point above 0xFFFF is worth one case as well, because it is the only path that writes four bytes.

@@ -1,6 +1,7 @@
 #include "report/ReportDocuments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "report/Report.h"
@@ -116,16 +117,54 @@
         static const struct {
             const char* name;
             const char* text;
-        } entities[] = {{"&nbsp;", kFixedSpace}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
-                        {"&#39;", "'"}};
+        } entities[] = {{"&nbsp;", kFixedSpace}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
         for (const auto& entity : entities) {
             if (m_html.compare(m_at, std::strlen(entity.name), entity.name) == 0) {
                 m_at += std::strlen(entity.name);
                 return entity.text;
             }
         }
+        const std::string character = NumericEntity();
+        if (!character.empty()) {
+            return character;
+        }
         ++m_at;
         return "&";
+    }
+
+    // The character of a numeric reference, "&#945;" or "&#x3B1;", moving past
+    // it; empty, without moving, when there is none or it is not printable.
+    std::string NumericEntity()
+    {
+        const std::size_t end = m_html.find(';', m_at);
+        if (m_html.compare(m_at, 2, "&#") != 0 || end == std::string::npos) {
+            return {};
+        }
+        const bool hex = m_html[m_at + 2] == 'x' || m_html[m_at + 2] == 'X';
+        const char* last = m_html.data() + end;
+        unsigned code = 0;
+        const auto [stop, error] = std::from_chars(m_html.data() + m_at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (error != std::errc() || stop != last || control || surrogate || code > 0x10FFFF) {
+            return {};
+        }
+        m_at = end + 1;
+        return code == 0xA0 ? kFixedSpace : Utf8(code);
+    }
+
+    static std::string Utf8(unsigned code)
+    {
+        if (code < 0x80) {
+            return std::string(1, static_cast<char>(code));
+        }
+        const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        std::string text(1, static_cast<char>(lead | (code >> (6 * trailing))));
+        for (int i = trailing - 1; i >= 0; --i) {
+            text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
+        return text;
     }
 
     static std::string Trim(const std::string& text)
